When a long operation starts another one on a different progress window, the driver forgets the first window. Once the inner operation calls Fine, the outer one's later Passo and Messaggio calls have no effect, and its own Fine leaves its window on screen.

Fine should instead give control back to the interrupted operation, with its own step, total and yield setting, if its window still exists. Choosing an interrupted window again through ImpostaForm should resume it and abandon whatever was started after it. Restarting the window already being driven, and passing a null window to release the driver, must work as today.

The driver keeps a single `Stato` with one `finestra`, one `totale`, one `passo` and one `cedi`. `ImpostaForm` simply overwrites `finestra`, so choosing a second window while the first is still in use loses the only reference through which the driver updates or closes the first. At the end, `Fine` sets `finestra` to null, and its comment says that later `Passo` or `Messaggio` calls do nothing until a new window is set. For a nested operation this means the outer one is cut off as soon as the inner one finishes.

Take an outer operation on window A with a total of 40, currently at step 12. It calls a routine that starts window B with a total of 5 and runs to step 5. Under the present lines, after the inner `Fine` the state holds a null `finestra`, a `passo` of 5 and a `totale` of 5. The outer `Passo(13)` then has no window to update, and the outer `Fine` has none to close, so A stays on screen. With the new lines, the inner `Fine` brings back A with `passo` 12 and `totale` 40. `Passo(13)` then works on A, and the outer `Fine` closes it.

The values that belong to one operation are the window, the two counters and the yield setting, so I group them in a small `Lavoro` struct and let `Stato` derive from it. Existing accesses such as `s.finestra` and `s.passo` keep their spelling, and saving or resuming an operation becomes one copy. `predefinita` stays in `Stato`, because the driver's own window does not belong to any particular operation. Remembering only the previous window pointer would be smaller, but A would then come back with B's counters and B's `cedi`. A list also handles more than one level of nesting.

Suspension belongs in `ImpostaForm`, because that is where the current window gets replaced, and `IniziaConForm` also picks its window through it. A window that has been chosen but never started has no operation to preserve, so I add an `avviata` flag that `Inizia` sets. Only a started window is suspended; one that was merely chosen is replaced, as it is now.

Choosing the window that is already being driven must not suspend anything. Callers run a second pass on the same progress window, and the driver cannot tell that apart from nesting, so it remains a plain restart. If the caller chooses a window that is already suspended, I resume its saved operation and drop the ones started after it. Suspending the current window in turn would make a later `Fine` jump back to an operation the caller has apparently abandoned.

A null argument to `ImpostaForm` leaves the driver with no window today. I keep that meaning and clear the suspended operations too, otherwise a window the caller meant to release could come back later. Windows can also be destroyed while they are suspended. The saved pointer is a `QPointer`, so it becomes null, and `Fine` skips such entries until it finds a live window or the list is empty. The counters are copied only for a live window, so when nothing can be resumed they keep the values of the operation that just ended, as they do now.

There is one consequence for callers: a second, superfluous `Fine` after an inner operation used to find no window, and now it ends the outer operation. That follows from nesting, where each started window needs its own `Fine`. Callers that run one operation at a time never fill the list, so for them `Fine` still ends with no window held.

A test should start A at 40, move it to 12, start and finish B, and then check that `Finestra()` is A and that the counters are 12 and 40. It should go on to check that another step changes A's labels and that the last `Fine` leaves `Finestra()` null. Further cases worth pinning down are A destroyed while B runs, A chosen again before B has finished, a null window passed while A is suspended, and two starts on the same window followed by a single `Fine`.

@@ -13,6 +13,7 @@
 #include <QGuiApplication>
 #include <QFrame>
 #include <QLabel>
+#include <QList>
 #include <QPointer>
 #include <QProgressBar>
 
@@ -20,18 +21,26 @@
 
 namespace {
 
+// One operation: its window, its counters and whether its steps yield.
+struct Lavoro {
+    QPointer<frmInElab> finestra;
+    long totale = 0;
+    long passo = 0;
+    bool cedi = true;
+    bool avviata = false; // Inizia has run on the window
+};
+
 // One function-local static is shared by every call. Its QPointer members become null when their
 // window is destroyed elsewhere, and the null checks below rely on that.
-struct Stato {
-    QPointer<frmInElab> finestra;
+// The inherited members are the operation being driven.
+struct Stato : Lavoro {
     // The window the driver created when none was handed: it is handed back
     // to the caller, who keeps it as the program's progress window and hands
     // it in again, so the driver never destroys it; it is reused by the next
     // start without a window.
     QPointer<frmInElab> predefinita;
-    long totale = 0;
-    long passo = 0;
-    bool cedi = true;
+    // The operations interrupted by one on another window, the latest last.
+    QList<Lavoro> sospesi;
 };
 
 Stato& stato()
@@ -66,7 +75,29 @@
 
 void ImpostaForm(frmInElab* finestra)
 {
-    stato().finestra = finestra;
+    Stato& s = stato();
+    if (!finestra) {
+        // No window at all: the suspended operations are let go too.
+        s.sospesi.clear();
+        s.finestra = nullptr;
+        s.avviata = false;
+        return;
+    }
+    // The window already driven is only started again, not suspended.
+    if (s.finestra == finestra)
+        return;
+    // A suspended window takes up its own operation; those started after it are abandoned.
+    for (auto it = s.sospesi.begin(); it != s.sospesi.end(); ++it) {
+        if (it->finestra == finestra) {
+            static_cast<Lavoro&>(s) = *it;
+            s.sospesi.erase(it, s.sospesi.end());
+            return;
+        }
+    }
+    if (s.finestra && s.avviata)
+        s.sospesi.push_back(s);
+    s.finestra = finestra;
+    s.avviata = false;
 }
 
 frmInElab* Finestra()
@@ -84,6 +115,7 @@
     s.totale = plTotale;
     s.passo = plInizio;
     s.cedi = pbCedi;
+    s.avviata = true;
     // A window driven before starts again from its design caption and font.
     f->setWindowTitle(psTitolo.isEmpty() ? frmInElab::TitoloDisegno() : psTitolo);
     QFont font = f->FontMessaggioDisegno();
@@ -159,9 +191,16 @@
     } else {
         f->hide();
     }
-    // The window object is not deleted. Later Passo or Messaggio calls do nothing until a new
-    // window is set.
+    // The window object is not deleted. The latest suspended operation whose window still exists
+    // is driven again; without one, later Passo or Messaggio calls do nothing until a new window
+    // is set.
     s.finestra = nullptr;
+    s.avviata = false;
+    while (!s.finestra && !s.sospesi.isEmpty()) {
+        const Lavoro ripreso = s.sospesi.takeLast();
+        if (ripreso.finestra)
+            static_cast<Lavoro&>(s) = ripreso;
+    }
 }
 
 long PassoCorrente() { return stato().passo; }
